The SDL driver tests wait for events with loops whose limits do not work. The loop that presents on expose has a limit that never takes effect, and the input test drains events with no limit, so a steady stream of events hangs the run. The waits for the click and for `wake()` count events instead of time, so a burst of unrelated events, or a click that arrives a little late, fails a working driver. Each of these waits should end within about five seconds, and a display that does not go quiet should be reported as a failure.

The tests talk to a real X display, so they cannot know how many events arrive or when. Four places wait for events, and each has its own hand-written loop around `d.wait_event`. All four should express the same idea, which is to wait for a condition but not for too long. None of them does so correctly, and they go wrong in different ways.

The clearest fault is in the loop that presents on `EventType::Expose`. Its header is `for (int i = 0; i < 20 && d.wait_event(&e, 50);)`, and the increment expression is empty. The body does not touch `i` either, so `i < 20` is always true. The loop looks limited to 20 events, but the only way out is a gap of 50 ms without any event.

Suppose an event arrives every 40 ms. Under the present lines `i` is still 0 after the twentieth event, and still 0 after the thousandth, because each `wait_event` call returns true before its 50 ms are over. The test hangs, and the run says nothing about the reason. The drain in the input test, `while (d.wait_event(&e, 100))`, has the same weakness without pretending to have a limit.

Adding the missing `++i` is the smallest repair, but I do not want it. With a working count, the loop would stop after 20 events of any type, even if the window is still being exposed. The grab that follows could then read a screen that has not settled, and the pel checks would fail for a reason that has nothing to do with the driver's pels. The comment above the loop says to present until the screen settles, so quiet is the right condition to stop on, and elapsed time is the right safety limit.

`WaitForWake` shows what a working count does. It takes at most 20 events, each with a timeout of 5000 ms. If 20 `MouseMove` events are queued ahead of the `Wake`, the loop consumes them, `i` reaches 20, and the function returns false while the `Wake` is still waiting. In the other direction, 20 unrelated events that arrive 4 seconds apart keep it busy for 80 seconds before it gives up. The count is therefore too strict for a burst and too lax for a trickle.

The click loop allows 50 events with 100 ms for each. It gives up at the first gap of 100 ms, so a `ButtonDown` that arrives 150 ms after the last event is missed, and `EXPECT_TRUE(down && up)` fails even though the driver would have delivered the click. On a loaded machine such a delay is quite plausible. With a total limit of 5000 ms, the first wait is still running when that event arrives, and the `ButtonUp` then completes the pair.

So I want one small deadline type and two waiting helpers built on it. `SettleEvents` hands each event to a callback until nothing arrives for a given number of milliseconds, and it returns false if events are still arriving once the limit has passed. `WaitForEvent` hands events to a predicate until the predicate returns true, and it returns false when the time runs out. The expose loop and the drain need the first helper, while the wake and the click need the second. A single helper with both meanings would need a mode argument, and its return value would be harder to read.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or cut a wait. The driver offers `now_ms`, but a test of the driver should not measure its patience with the clock of the thing under test. The remaining time is rounded down to whole milliseconds and never goes below 0. That lower bound matters, because `wait_event` takes -1 to mean forever, and a negative remainder could turn an expired wait into an endless one. `WaitForEvent` also stops at 0 and does not call the driver again.

In `SettleEvents` I check the deadline after the callback has run. The last event received is then still handled, so an expose is not read and then dropped. The quiet periods stay at 50 ms for the expose loop and 100 ms for the drain, so a display that settles today settles under the same condition. The total can overrun the limit by about one quiet period plus the callback, which is harmless. With the stream of one event every 40 ms, the helper returns false shortly after 5000 ms.

Both helpers still stop when `wait_event` returns false. I could let `WaitForEvent` retry until the deadline, but that would weaken the signal case. `WakeBySignal` interrupts the waiting thread's poll, and a driver that answered the interruption with false instead of a `Wake` fails the test today. Retrying might hide that, so a false return remains final. The 5000 ms that `WaitForWake` allows for a single wait becomes the limit for the whole wait.

The result of settling has to be checked, or a hang would merely turn into a silent early exit. I use `EXPECT_TRUE` with a short message in both places. An `ASSERT_TRUE` would return from the test at that point and leave the driver open for whatever test comes next. In the present test, the run goes on to grab the screen and close the driver, and the pel comparisons can still add useful information.

The checks on the click itself stay exactly as they are: window 7, button 2, and position 30, 20, all inside the predicate. `up` still counts only after `down` and only for button 2, and the final `EXPECT_TRUE(down && up)` remains the verdict. The predicate returns `down && up`, so the wait ends at the same moment as the present loop does. The helper's own result adds nothing to that check, so I ignore it there.

The comment above `WaitForWake` talks about ringing `wake()` from a signal handler, which is what `WakeBySignal` does and not what this function does. I replace it with one that describes the wait. No new test case is needed, because the existing tests exercise both helpers on a display. What they should pin down is that a screen that keeps sending events fails with a message, and that a wake behind other events is still found.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace driver;
+
+// The longest any wait for driver events may take in total.
+constexpr int32_t eventLimitMs = 5000;
+
+// Limits a wait by time. A count of events would not do: a burst uses it up
+// at once, and a trickle stretches it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int32_t ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole ms until the deadline; 0 once it has passed, never negative, which
+  // wait_event would take for "forever".
+  int32_t Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int32_t(left) : 0;
+  }
+
+ private:
+  Clock::time_point end;
+};
+
+// Hands each event to handle until none comes for quietMs. False when events
+// still come after eventLimitMs.
+template <typename Handle>
+bool SettleEvents(Driver& d, int32_t quietMs, Handle handle) {
+  Deadline deadline(eventLimitMs);
+  Event e;
+  while (d.wait_event(&e, quietMs)) {
+    handle(e);
+    if (deadline.Left() == 0) return false;
+  }
+  return true;
+}
+
+// Hands each event to done until it returns true. False when that does not
+// happen within eventLimitMs.
+template <typename Done>
+bool WaitForEvent(Driver& d, Done done) {
+  Deadline deadline(eventLimitMs);
+  Event e;
+  for (int32_t left = deadline.Left(); left > 0 && d.wait_event(&e, left); left = deadline.Left())
+    if (done(e)) return true;
+  return false;
+}
 
 void ExitAfterOpenWithoutDisplay() {
   unsetenv("DISPLAY");
@@ -68,9 +113,10 @@
   d.show_window(1, true);
   // Present on every expose until the screen settles, as the core does.
   d.present(1, image.data(), w, h, w, 0, 0, w, h);
-  Event e;
-  for (int i = 0; i < 20 && d.wait_event(&e, 50);)
+  bool settled = SettleEvents(d, 50, [&](const Event& e) {
     if (e.type == EventType::Expose) d.present(1, image.data(), w, h, w, 0, 0, w, h);
+  });
+  EXPECT_TRUE(settled) << "the screen does not settle";
   std::vector<uint8_t> screen = GrabScreen(sw, sh);
   d.close();
   ASSERT_EQ(screen.size(), size_t(sw) * sh * 3) << "import failed";
@@ -87,13 +133,9 @@
   EXPECT_EQ(at(7, 5), 0x123456u);
 }
 
-// Rings wake() from the signal handler, as the platform's handler does.
-
+// Whether a Wake event arrives in time, however many others come before it.
 bool WaitForWake(Driver& d) {
-  Event e;
-  for (int i = 0; i < 20 && d.wait_event(&e, 5000); ++i)
-    if (e.type == EventType::Wake) return true;
-  return false;
+  return WaitForEvent(d, [](const Event& e) { return e.type == EventType::Wake; });
 }
 
 // Real X input, made by xdotool, and wake() from another thread and from a
@@ -106,12 +148,11 @@
   ASSERT_TRUE(d.open(why, sizeof why)) << why;
   ASSERT_TRUE(d.create_window(7, 200, 150, 80, 60, "Lodestat input"));
   d.show_window(7, true);
-  Event e;
-  while (d.wait_event(&e, 100)) {
-  }
+  bool quiet = SettleEvents(d, 100, [](const Event&) {});
+  EXPECT_TRUE(quiet) << "events keep coming before any input is made";
   ASSERT_EQ(std::system("xdotool mousemove 230 170 click 3"), 0);
   bool down = false, up = false;
-  for (int i = 0; i < 50 && !(down && up) && d.wait_event(&e, 100); ++i) {
+  WaitForEvent(d, [&](const Event& e) {
     if (e.type == EventType::ButtonDown) {
       down = true;
       EXPECT_EQ(e.window, 7u);
@@ -120,7 +161,8 @@
       EXPECT_EQ(e.y, 20);
     }
     if (e.type == EventType::ButtonUp) up = down && e.button == 2;
-  }
+    return down && up;
+  });
   EXPECT_TRUE(down && up);
   int32_t px = 0, py = 0;
   uint32_t buttons = 9;
